The two CRC functions always carry eight 256-entry tables each, 24 KiB of constant data in total, and the file refuses to build on any machine that is not little-endian. That is a lot for a small target where checksums are rare and short. Please add a build option, VELORIM_COMPACT_CRC, under which each CRC keeps a single table, 3 KiB for the two together, and the file also builds on big-endian machines. Slower hashing of long data is acceptable there. Hash values must be the same with and without the option, and the default build must stay as it is.

Both checksums work by slicing: `table32` and `table64` each hold eight arrays of 256 entries, and the main loops take eight bytes per step with one lookup in each array. A `uint32_t` table is 1 KiB and a `uint64_t` table is 2 KiB, so the constant data is 8 KiB for CRC-32 and 16 KiB for CRC-64. Nothing in the type aliases or in the loops that fill the tables lets a build ask for less. Someone who links the library into a small image pays for 24 KiB even if the CRCs only ever see a few short keys.

The byte-order restriction has the same origin. The `static_assert` demands a little-endian machine because `word_at` copies eight bytes into a `uint64_t` with `memcpy`, and the eight-byte loops then rely on where each byte lands in that word. The loops that finish the last few bytes have no such dependence. They read one `uint8_t` at a time and use only `reflected[0]` or `forward[0]`, so they give the same result in either byte order.

This means the compact variant already exists in the code as the tail of each function. If the eight-byte loop is skipped, the tail loop simply starts with the full `length` and computes the whole checksum from table 0. I need no second algorithm, only a way to leave out the eight-byte step and tables 1 to 7. That is why I prefer this to a parameterised slicing with two or four tables, which would need a different word width and extra shifting of the remainder in both functions.

The choice has to be made at compile time, because its purpose is to keep the larger tables out of the binary. A runtime setting would still need all eight tables present. It also cannot be a new function or argument, since the two functions have a fixed C signature that matches the `ByteHashFunction` type, and callers should not have to care. So a macro, `VELORIM_COMPACT_CRC`, sets one constant, `table_count`, to 1 when it is defined and to 8 otherwise. The array types, the fill loops, the assertion and the main loops all depend on that constant.

For the main loops I use `if constexpr (table_count == 8)` rather than more preprocessor blocks. These are ordinary functions, not templates, so the compiler still checks the eight-byte code in a compact build while generating nothing for it. An error in that branch therefore shows up in both configurations. The cost is that `word_at` is then mentioned only in a discarded branch, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

Two spots need care. The loops that fill tables 1 to 7 must stop at `table_count`, because otherwise the constant evaluation would index past the end of a one-element array and fail to compile. With a bound of 1 and a start of `k = 1` their bodies never run, and table 0 is complete before they begin. The assertion must accept any byte order when there is one table, yet still reject a big-endian machine in the default build, where `word_at` is really used.

Take the three bytes "abc". Since 3 is less than 8, the present CRC-32 goes straight to the byte loop and returns 0x352441C2; the compact build follows the same path to the same value. For a nine-byte input the present code does one eight-byte step and then one single-byte step, while the compact build does nine single-byte steps. The results agree because tables 1 to 7 only precompute what repeated passes through table 0 produce. With no bytes, neither loop runs in either build, so CRC-32 returns the complement of 0xFFFFFFFF, which is 0, and CRC-64 returns 0.

In the default build `table_count` is 8, so the table sizes, fill bounds and eight-byte steps are the ones used now, and the assertion reduces to the present condition. In a compact build the only difference a caller should notice is speed on long inputs, which will probably drop; I have not measured by how much.

The existing tests already pin known values for "abc" and for a nine-byte check string, as well as the empty input through a null pointer, and they compare both functions with separately computed remainders over a range of lengths. That is the right coverage for this option too, provided the suite is also built and run with `VELORIM_COMPACT_CRC` defined. Lengths of 7, 8, 9 and 16 matter most, since the two builds split the work differently from 8 bytes up. A big-endian run of the compact build would be worth having as well, although whether the rest of the library builds there still has to be checked.

@@ -1,4 +1,6 @@
 // CRC-32 of IEEE 802.3 and CRC-64 of ECMA-182, eight bytes at a time by eight tables.
+// Built with VELORIM_COMPACT_CRC defined, one byte at a time by one table: the same values, slower on long data, and
+// on machines of either byte order.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -7,10 +9,18 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "words of the data are read as they lie");
+/// Tables of each CRC. With one, both CRCs together take 3 KiB; with eight, 24 KiB.
+#ifdef VELORIM_COMPACT_CRC
+constexpr int table_count = 1;
+#else
+constexpr int table_count = 8;
+#endif
 
-using table32 = std::array<std::array<uint32_t, 256>, 8>;
-using table64 = std::array<std::array<uint64_t, 256>, 8>;
+static_assert(table_count == 1 || std::endian::native == std::endian::little,
+              "words of the data are read as they lie");
+
+using table32 = std::array<std::array<uint32_t, 256>, table_count>;
+using table64 = std::array<std::array<uint64_t, 256>, table_count>;
 
 /// Table k: the remainder of a byte followed by k zero bytes; the lowest bit of a byte comes first.
 constexpr table32 make_reflected() {
@@ -21,7 +31,7 @@
     for (int bit = 0; bit < 8; ++bit) r = r >> 1 ^ (r & 1 ? polynomial : 0);
     t[0][i] = r;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (int k = 1; k < table_count; ++k) {
     for (uint32_t i = 0; i < 256; ++i) t[k][i] = t[k - 1][i] >> 8 ^ t[0][t[k - 1][i] & 255];
   }
   return t;
@@ -36,7 +46,7 @@
     for (int bit = 0; bit < 8; ++bit) r = r << 1 ^ (r >> 63 ? polynomial : 0);
     t[0][i] = r;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (int k = 1; k < table_count; ++k) {
     for (uint64_t i = 0; i < 256; ++i) t[k][i] = t[k - 1][i] << 8 ^ t[0][t[k - 1][i] >> 56];
   }
   return t;
@@ -45,7 +55,7 @@
 constexpr table32 reflected = make_reflected();
 constexpr table64 forward = make_forward();
 
-uint64_t word_at(const uint8_t* bytes) {
+[[maybe_unused]] uint64_t word_at(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
@@ -56,10 +66,12 @@
 uint64_t crc_32_hash(const void* data, uint64_t length) VLM_NOEXCEPT {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t r = 0xFFFFFFFF;
-  for (; length >= 8; bytes += 8, length -= 8) {
-    const uint64_t word = word_at(bytes) ^ r;
-    r = 0;
-    for (int k = 0; k < 8; ++k) r ^= reflected[7 - k][word >> 8 * k & 255];
+  if constexpr (table_count == 8) {
+    for (; length >= 8; bytes += 8, length -= 8) {
+      const uint64_t word = word_at(bytes) ^ r;
+      r = 0;
+      for (int k = 0; k < 8; ++k) r ^= reflected[7 - k][word >> 8 * k & 255];
+    }
   }
   for (; length > 0; ++bytes, --length) r = r >> 8 ^ reflected[0][(r ^ *bytes) & 255];
   return static_cast<uint32_t>(~r);
@@ -68,10 +80,12 @@
 uint64_t crc_64_hash(const void* data, uint64_t length) VLM_NOEXCEPT {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint64_t r = 0;
-  for (; length >= 8; bytes += 8, length -= 8) {
-    const uint64_t word = __builtin_bswap64(word_at(bytes)) ^ r;
-    r = 0;
-    for (int k = 0; k < 8; ++k) r ^= forward[k][word >> 8 * k & 255];
+  if constexpr (table_count == 8) {
+    for (; length >= 8; bytes += 8, length -= 8) {
+      const uint64_t word = __builtin_bswap64(word_at(bytes)) ^ r;
+      r = 0;
+      for (int k = 0; k < 8; ++k) r ^= forward[k][word >> 8 * k & 255];
+    }
   }
   for (; length > 0; ++bytes, --length) r = r << 8 ^ forward[0][r >> 56 ^ *bytes];
   return r;
